The font editor can tell whether characters have been drawn or cleared since the font was last opened or saved, but its tests do not look at that answer. If it went wrong, a user could lose strokes without a warning, or be warned about a font that is already safe on disk. Extend the font editor tests to pin it down for drawing, clearing, saving, a save that fails, opening another font and a failed opening. Unfinished input, such as a lone first press, two points of an arc or a rubber band, must not count as a change.

FontEditor has a changed() accessor, and its header describes it as true for characters drawn or cleared since the font was last opened or saved. The tests exercise the operations that should move this flag, yet no check reads it. The window around the editor probably uses it to decide whether to ask before a font is thrown away, although I still have to confirm that. Either way, both wrong answers cost the user something: a false "unchanged" loses strokes, and a false "changed" teaches people to dismiss the question.

The gap shows well in the test for opening a missing file. It compares the current entry with the one held before and checks that fileShown() is still "<NEW>", so it proves that the strokes survive. An editor that cleared its changed flag before trying to copy the file would pass both comparisons, and the surviving strokes would then count as saved. One check right after the refused opening closes that hole.

The basic life of the flag deserves a test of its own. On a new font changed() should be false, and a Ctrl press at (0.3, 0.4) should make it true. Stepping to the next character must leave it true, because the unsaved stroke belongs to the font and not to the character on display. After SaveAs the flag should be false while the entry still reads "65:0.300,0.400,0.301,0.400;". A second dot then has to set it again, which rules out an implementation that marks only the first change.

Clearing needs more care than drawing. If I draw a stroke and clear it straight away, the drawing has already set the flag, so a true answer afterwards says nothing about ClearCharacter. I therefore save between the two steps and assert that the flag is false and the entry is not empty. Only then does a true answer after ClearCharacter come from the clearing. Clearing a character that is already empty is a different question, which the header does not settle clearly, so I leave it out.

A failed save is the case where a wrong flag hurts most, because the user has just tried to protect the work. To force the failure I want something that does not depend on permissions, since a test run with high privileges can write to a read-only folder. TempHome::write creates folders as needed, so writing "TAKEN.fnt/inside.txt" puts a non-empty folder exactly where the font file would go. SaveAs on "TAKEN.fnt" must then return false, the entry must be the one held before, and changed() must stay true. A later save to a free name has to clear the flag.

Opening another font is the opposite case: the changes are gone, so the flag has to go with them. I want this for both kinds of opening, because "<NEW>" starts an empty font while a path reads an existing file, and the two may well take different routes inside the editor. In each half I draw a dot first and assert that the flag is set, since otherwise a flag that was never set would pass. The dot for the second half goes onto the new font, where character 65 has a proper "65:" entry.

The table of press sequences already knows which cases append something, because each row carries the expected text. That gives the expected flag without a new column: it is true exactly when appended is not empty. For "one plain press" the expected text is "", so the answer should be false. For "two plain presses" the text is "0.500,0.500,0.750,0.250;", so it should be true. At present the loop compares only the text, and an editor that set its flag on the first press would go through unnoticed.

The shared editor ed cannot give that answer as the loop stands, because earlier rows have drawn on it and the loop clears its character before each row. Opening a new font on ed inside the loop would reset the flag, but it would also drop a pending start, which is the job the loop gives to escape(). The explanation written there would then no longer be accurate. I prefer a second FontEditor for each row, opened on "<NEW>" and given only that row's presses. The existing comparison of the appended text stays exactly as it is.

Arcs have a longer unfinished phase than segments. After two Alt presses bArcMiddle() is true, but the character has received nothing, so changed() should be false. The third press completes the circle and should turn the flag true. Both checks fit in the full-circle test around that last press. I do not assert the flag for three points on one line, because whether an attempt that appends nothing may mark the font is not stated anywhere I would want to rely on.

The rubber band test covers the other way out of unfinished input. It presses once, moves the pointer and then calls escape(), after which move() returns nothing. A start point that was dropped never reached the font, so changed() must still be false at that point. This is the ordinary case of a user who starts a line and thinks better of it, and it should not lead to a question about saving.

I keep all of this in the tests and leave the editor alone, since the header already states the behaviour clearly enough to test against. I also read the flag only through changed() and never infer it from the font table. Comparing entries with the file would be a different definition: drawing a stroke and clearing it again gives the same text as before, while the header speaks of characters drawn or cleared.

The opening comment of the test file lists what it covers, so unsaved changes belong in that list now. The messages on the new checks should say which situation went wrong, because many of them ask the same question of changed() and a bare true or false in a failure report would not help much. In the table loop the name of the row does that job, as it already does for the text comparison.

@@ -1,5 +1,5 @@
-// The stroke-font editor without its window: files, snapping, what each press appends, arcs
-// and the kept colours.
+// The stroke-font editor without its window: files, unsaved changes, snapping, what each press
+// appends, arcs and the kept colours.
 
 #include "core/installfolder.h"
 #include "core/settings.h"
@@ -62,6 +62,62 @@
     EXPECT_TRUE(home.read("F.fnt").contains("\r\n65:\r\n66:"));
 }
 
+TEST_F(Editor, DrawingMarksTheFontChangedUntilItIsSaved)
+{
+    EXPECT_FALSE(ed.changed()) << "a new font";
+    ed.press(0.3, 0.4, Keys::Ctrl);
+    EXPECT_TRUE(ed.changed()) << "a dot drawn";
+    // The unsaved stroke belongs to the font, whichever character is current.
+    ed.next();
+    EXPECT_TRUE(ed.changed()) << "another character current";
+    ed.prev();
+    ASSERT_TRUE(ed.SaveAs(home.file("F.fnt")));
+    EXPECT_FALSE(ed.changed()) << "saved";
+    EXPECT_EQ(QStringLiteral("65:0.300,0.400,0.301,0.400;"), entry());
+    ed.press(0.5, 0.5, Keys::Ctrl);
+    EXPECT_TRUE(ed.changed()) << "a dot drawn after saving";
+}
+
+TEST_F(Editor, ClearingASavedStrokeMarksTheFontChanged)
+{
+    // Saving in between takes back the mark of the drawing, so the one seen below comes from the
+    // clearing.
+    ed.press(0.3, 0.4, Keys::Ctrl);
+    ASSERT_TRUE(ed.SaveAs(home.file("F.fnt")));
+    ASSERT_FALSE(ed.changed());
+    ASSERT_NE(QStringLiteral("65:"), entry());
+    ed.ClearCharacter();
+    EXPECT_TRUE(ed.changed()) << "a saved stroke cleared";
+    ASSERT_TRUE(ed.SaveAs(home.file("F.fnt")));
+    EXPECT_FALSE(ed.changed()) << "saved without the stroke";
+}
+
+TEST_F(Editor, AFailedSaveKeepsTheFontMarkedChanged)
+{
+    // A folder with a file in it stands where the font should go, so no font can be written there.
+    home.write("TAKEN.fnt/inside.txt", "x");
+    ed.press(0.3, 0.4, Keys::Ctrl);
+    const QString held = entry();
+    EXPECT_FALSE(ed.SaveAs(home.file("TAKEN.fnt")));
+    EXPECT_EQ(held, entry());
+    EXPECT_TRUE(ed.changed()) << "the stroke is in no file yet";
+    ASSERT_TRUE(ed.SaveAs(home.file("F.fnt")));
+    EXPECT_FALSE(ed.changed()) << "saved under a free name";
+}
+
+TEST_F(Editor, OpeningAnotherFontTakesBackTheMarkOfChange)
+{
+    home.write("ROMAN.fnt", "1:\r\n2:0,0,1,1;\r\n");
+    ed.press(0.3, 0.4, Keys::Ctrl);
+    ASSERT_TRUE(ed.changed());
+    ASSERT_TRUE(ed.OpenFontFile("<NEW>"));
+    EXPECT_FALSE(ed.changed()) << "a new font";
+    ed.press(0.3, 0.4, Keys::Ctrl);
+    ASSERT_TRUE(ed.changed());
+    ASSERT_TRUE(ed.OpenFontFile(home.file("ROMAN.fnt")));
+    EXPECT_FALSE(ed.changed()) << "a font read from a file";
+}
+
 TEST_F(Editor, NextAndPrevStopAtTheEnds)
 {
     // 300 steps are more than the 254 between the two ends, so the editor is pushed against each
@@ -81,6 +137,7 @@
     ed.press(0.5, 0.5, Keys::Ctrl);
     const QString held = entry();
     EXPECT_FALSE(ed.OpenFontFile(home.file("missing.fnt")));
+    EXPECT_TRUE(ed.changed()) << "the dot is still unsaved";
     EXPECT_EQ(held, entry());
     EXPECT_EQ(QStringLiteral("<NEW>"), ed.fileShown());
     ASSERT_EQ(1, prompts.messages().size());
@@ -162,6 +219,13 @@
         for (const Press &p : c.presses)
             ed.press(p.x, p.y, p.keys);
         EXPECT_EQ(c.appended, added()) << c.name;
+        // ed has been drawn on and cleared before, so a new font that gets these presses alone
+        // shows whether they count as a change: only when they append something.
+        FontEditor fresh("0.000");
+        ASSERT_TRUE(fresh.OpenFontFile("<NEW>")) << c.name;
+        for (const Press &p : c.presses)
+            fresh.press(p.x, p.y, p.keys);
+        EXPECT_EQ(!c.appended.isEmpty(), fresh.changed()) << c.name;
     }
 }
 
@@ -186,7 +250,9 @@
     EXPECT_TRUE(ed.bArcStarted());
     ed.press(0.7, 0.5, Keys::Alt);
     EXPECT_TRUE(ed.bArcMiddle());
+    EXPECT_FALSE(ed.changed()) << "two points of an arc draw nothing yet";
     ed.press(0.3, 0.5, Keys::Alt);
+    EXPECT_TRUE(ed.changed()) << "the circle is drawn";
     EXPECT_FALSE(ed.bArcStarted());
     EXPECT_FALSE(ed.bArcMiddle());
     EXPECT_FALSE(ed.hasStart());
@@ -257,6 +323,8 @@
     EXPECT_FALSE(ed.move(0.305, 0.3)) << "the same grid point again";
     ed.escape();
     EXPECT_FALSE(ed.move(0.5, 0.5));
+    // The start point was dropped before it became a segment, so there is nothing to save.
+    EXPECT_FALSE(ed.changed()) << "a segment given up";
     // The first column is at 0.15, so an x of 0.000 shows that the text gives the position itself
     // and not the snapped one.
     EXPECT_EQ(QStringLiteral("0.000 , 0.000"), ed.positionText(0, 0));
